The differences screen brings deleted items back only one row at a time, and every row costs its own question and its own closing message. After many deletions that is slow, and a row is easily missed.

Let Ctrl+A in the list bring back every deleted job card and voucher that is not back yet, after a single question that states how many there are. Leave out payrolls, which can never come back. Finish with one message giving the count and any wages already paid. If one item fails, still say what came back before the error. The list's tooltip should mention the key.

Today the list has one action. The constructor passes `bringBack` to `onOpened`, so Enter or a double click works on the selected row. For that row the code asks "Bring back %1 (%2) into the living shop, as a new one?", calls `bringToLivingShop`, records the row in `m_back`, rewrites its first cell and shows a closing message. That suits a single mistake, but an operator who has lost twenty cards has to open twenty rows and answer two boxes for each of them.

The need is therefore a second action over the same list, not a different way of restoring. `bringToLivingShop` takes one `Difference` and returns one `Returned`, and its declaration promises an `OperatorError` with nothing brought back when it fails. Calling it once per row keeps that promise for each item, and the look goes on between the calls, so a loop in this screen is enough.

I limit the action to rows whose change is `Deleted`. A changed card still exists in the living shop, and bringing back the old state makes a second card beside it. That is a decision for one row at a time, so it stays with Enter. Added rows have nothing to bring back at all. Payrolls are left out as well, because the contract of `differences::bringBack` says that it throws for a payroll always. Including them would make the run stop at the first deleted payroll every time.

Ctrl+A is the natural key. `Keys.h` already has `key::CtrlA` as a character code, and `onKeyPress` attaches a procedure to one control. The procedure sets the code to 0 before it does anything else, just as `onOpened` does for Enter, so the list itself does not also act on the key. The new procedures have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class. They receive the list, the found differences and the set of rows already back as parameters.

Both actions must mark a row in the same way, or the protection against bringing an item back twice would cover only one of them. I therefore move the call, the insertion into `m_back` and the rewriting of the cell into one helper that `bringBack` uses too. The order stays as it is: the call comes first, so a throw leaves the row unmarked and it can be tried again. The question, the cell text and the closing message for a single row do not change.

Take a list with Job card 12, Voucher 30 and Payroll 5, all deleted. Under the present lines the operator opens the first row, answers the question and closes the message, then does the same for the second. With the new lines Ctrl+A asks "Cards and vouchers deleted since: 2. Bring them all back into the living shop, as new ones?". If the new numbers are 40 and 31, the first cells become "back as Job card 40" and "back as Voucher 31", the payroll row is untouched, and one message says "Brought back into the living shop: 2."

The wages need care. `Returned::paidSince` counts the lines of one item that the shop has already paid, and `wagesText` turns such a count into a sentence. In the run I add the counts up and call `wagesText` once, so two cards with one and two paid lines give the sentence for 3 garments. A sum of 0 adds no sentence, because `wagesText` returns an empty text for it.

Failure in the middle is the most important edge case. Suppose the first item comes back and the second throws. The first is really in the living shop, possibly with wages marked as paid, and an error text alone would not say so. The run therefore catches the exception, reports the items that are back, here a count of 1 with its wages, and rethrows, so the error still takes its usual way to the operator. If the very first item fails, there is nothing to report and only the error appears. The run stops at the failure instead of going on, because a cause such as a living shop that cannot be opened would probably repeat for every remaining row.

Each row is selected just before its item is brought back. When an error ends the run, the selection therefore stands on the item that failed, and the operator can look at it or open the others singly. Rows that came back earlier are in `m_back`, so a second Ctrl+A asks only about the remaining ones.

When no row qualifies, a question about 0 items would be silly. That happens with an empty list, with one holding only changed or added items, or after everything has come back. The operator then gets a plain message that no deleted card or voucher is left. The count in the question and in the closing message stands after a colon, so the wording also works for 1. Since a key alone is hard to discover, the tooltip of the list names both Enter and Ctrl+A.

A test should pin down the selection of rows first: deleted cards and vouchers are taken, while changed, added, payroll and already returned rows are not. It should also check that answering No calls nothing, that a failure on the second item leaves the first marked and the second unmarked, and that a single return by Enter followed by Ctrl+A does not bring the same row back again.

@@ -2,7 +2,8 @@
  * Lists what differs between the looked-at copy and the living shop, one row per difference.
  * Opening a row brings a deleted or changed card or voucher back into the living shop through
  * bringToLivingShop. m_back remembers the rows brought back, so a second attempt is refused, and
- * their first cell is rewritten to show the new number.
+ * their first cell is rewritten to show the new number. Ctrl+A brings back, after one question, all cards
+ * and vouchers that were deleted and are not back yet; payrolls are left out, as they cannot come back.
  */
 #include "core/shell/frmDifferences.h"
 
@@ -13,6 +14,7 @@
 #include "ui_frmDifferences.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,30 @@
     return kinds.at(size_t(kind)) + u' ' + QString::number(number);
 }
 
+/// Brings back what one row shows, and marks the row in the list and in `back`.
+differences::Returned bringRowBack(forms::ListView& list, QSet<int>& back, int row,
+                                   const differences::Difference& chosen)
+{
+    // If this throws, the row is not marked, and the item can be tried again.
+    const differences::Returned returned = bringToLivingShop(chosen);
+    back << row;
+    list.setCell(row, 0, u"back as "_s + nameText(chosen.kind, returned.number));
+    return returned;
+}
+
+/// The rows of the deleted cards and vouchers that are not back yet. A payroll cannot come back.
+std::vector<int> deletedRows(const std::vector<differences::Difference>& found, const QSet<int>& back)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(found.size()); ++row) {
+        const differences::Difference& difference = found[size_t(row)];
+        if (difference.change == differences::Change::Deleted
+            && difference.kind != differences::Kind::Payroll && !back.contains(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 /// What the operator reads of wages that the shop has paid already; empty for none.
 QString wagesText(int lines)
 {
@@ -38,6 +64,39 @@
     return lines == 1
                ? u"\nThe wage of one garment was paid already: it is marked as paid."_s
                : u"\nThe wages of %1 garments were paid already: they are marked as paid."_s.arg(lines);
+}
+
+/// Brings back all deleted cards and vouchers, after one question. An error ends it at the row it is about.
+void bringDeletedBack(QWidget* parent, forms::ListView& list,
+                      const std::vector<differences::Difference>& found, QSet<int>& back)
+{
+    const std::vector<int> rows = deletedRows(found, back);
+    if (rows.empty()) {
+        forms::plainMessage(parent, u"No deleted card or voucher is left to bring back."_s);
+        return;
+    }
+    if (!forms::askPlain(parent, u"Cards and vouchers deleted since: %1. Bring them all back into the "
+                                 "living shop, as new ones?"_s.arg(int(rows.size()))))
+        return;
+    int returned = 0;
+    int paidSince = 0;
+    const auto report = [&] {
+        forms::plainMessage(parent, u"Brought back into the living shop: %1."_s.arg(returned)
+                                        + wagesText(paidSince));
+    };
+    try {
+        for (const int row : rows) {
+            list.selectRow(row);
+            paidSince += bringRowBack(list, back, row, found[size_t(row)]).paidSince;
+            ++returned;
+        }
+    } catch (...) {
+        // What came back before the error stays, so the operator reads of it first.
+        if (returned > 0)
+            report();
+        throw;
+    }
+    report();
 }
 
 } // namespace
@@ -52,7 +111,15 @@
                                {u"Date"_s, 13},
                                {u"Whose"_s, forms::ListView::rest},
                                {u"Amount"_s, 13, Qt::AlignRight, 100}});
+    ui->lvSummary->setToolTip(
+        u"Enter brings one back; Ctrl+A brings back all deleted job cards and vouchers."_s);
     onOpened(ui->lvSummary, &frmDifferences::bringBack);
+    onKeyPress(ui->lvSummary, [this](int& key) {
+        if (key != forms::key::CtrlA)
+            return;
+        key = 0;
+        bringDeletedBack(this, *ui->lvSummary, m_found, m_back);
+    });
 }
 
 frmDifferences::~frmDifferences() = default;
@@ -91,11 +158,8 @@
     if (!forms::askPlain(this,
                          u"Bring back %1 (%2) into the living shop, as a new one?"_s.arg(what, chosen.who)))
         return;
-    // If this throws, the row is not marked, and the item can be tried again.
-    const differences::Returned returned = bringToLivingShop(chosen);
+    const differences::Returned returned = bringRowBack(*ui->lvSummary, m_back, row, chosen);
     // The item gets a new number in the living shop, which may differ from its old one.
     const QString now = nameText(chosen.kind, returned.number);
-    m_back << row;
-    ui->lvSummary->setCell(row, 0, u"back as "_s + now);
     forms::plainMessage(this, u"It is %1 of the living shop now."_s.arg(now) + wagesText(returned.paidSince));
 }
